WriteAiffHeader loses the exact rate of 65536 Hz or more when its header does not begin the fork: the rate of an earlier COMM chunk can be overwritten instead. A failed rate rewrite is also reported as success. The new header should get its rate, and failures should be returned.

WriteAiffHeader writes at the fork's position, but for a rate that passes the `rate >= 65536.0` test it then calls PatchAiffSampleRate, which takes only the fork and the rate. That function is documented to walk the chunks from offset 0, so it knows nothing about where the new header landed. It also returns void, so WriteAiffHeader cannot tell whether the rate was rewritten; its result is only that of restoring the mark.

Suppose a fork already holds a plain AIFF file at 44100 Hz and a second header for 96000 Hz is written at its end. Under the present lines the walk finds the first file's COMM chunk and puts 96000 there, while the second header keeps the saturated 16.16 value, just under 65536 Hz. With the new lines the position is counted back from the mark: for plain AIFF the COMM body is 18 bytes and the rate starts at its byte 8, so the rate begins 16 + 18 - 8 = 26 bytes before the mark. For a header that starts at 0 and ends at 54, that is byte 28, so the ordinary case still has its own rate rewritten.

I could give the walk a starting offset, but it would still read back chunks whose layout is already known, and it would still hide errors. Changing PatchAiffSampleRate itself is not right either, because its declaration promises a walk from offset 0 and the tests call it directly. Counting back from the mark needs only CommSize, which already accounts for the compression type and name in AIFF-C. Only the 10 rate bytes are written.

The mark has to return to the end of the header even when the rate write fails, so I restore it first and then return the earlier error if there is one. A short write becomes ioErr. A test should write two headers in one fork, the second at 96000 Hz, and check that the first rate is untouched, the second is exact and the mark is after the second header. It should cover both plain AIFF and a format with a compression name, since their COMM sizes differ.

@@ -103,6 +103,19 @@
   ByteCount written = 0;
   OSErr err = FSWriteFork(fork, fsAtMark, 0, ByteCount(length), header, &written);
   if (err == noErr && written != ByteCount(length)) err = ioErr;
+  return err;
+}
+
+// Writes the exact rate over the 16.16 one in the header that ends at headerEnd.
+OSErr WriteExactRate(int16_t fork, SInt64 headerEnd, OSType formatCode, double rate) {
+  // After the COMM body come only SSND's header, offset and block size, 16 bytes.
+  const int32_t ssnd = 16;
+  uint8_t extended[kCommBodySize - kRateOffsetInBody];
+  WriteExtended80(extended, rate);
+  SInt64 at = headerEnd - ssnd - CommSize(formatCode) + kRateOffsetInBody;
+  ByteCount written = 0;
+  OSErr err = FSWriteFork(fork, fsFromStart, at, sizeof extended, extended, &written);
+  if (err == noErr && written != sizeof extended) err = ioErr;
   return err;
 }
 
@@ -265,13 +278,14 @@
                               frameCount);
   // Rates under 65536 Hz are kept in 16.16; a failed write or a NaN rate returns without patching.
   if (err != noErr || !(rate >= 65536.0)) return err;
-  // The mark sits just after the header. It is saved and restored so that audio written next
-  // follows the header, not the COMM chunk.
+  // The mark sits just after the header, wherever that starts. The rate is found from it, and it
+  // is restored so that audio written next follows the header, not the COMM chunk.
   SInt64 saved = 0;
   err = FSGetForkPosition(fork, &saved);
   if (err != noErr) return err;
-  PatchAiffSampleRate(fork, rate);
-  return FSSetForkPosition(fork, fsFromStart, saved);
+  err = WriteExactRate(fork, saved, formatCode, rate);
+  OSErr restored = FSSetForkPosition(fork, fsFromStart, saved);
+  return err != noErr ? err : restored;
 }
 
 void PatchAiffSampleRate(int16_t fork, double rate) {
